The directory storage only deals in ASCII file names. A regular file called "é.txt" is silently missing from ListItems, and OpenItem answers eNotFound for that name although the file is there. A module working over such a directory sees an incomplete set of files and gets no hint why.

File names that are valid UTF-8 should be listed as UTF-16 item names, and passing a listed name to OpenItem should open the same file. Names that are not valid UTF-8 stay out of the listing, and a malformed UTF-16 name still gives eNotFound. ASCII names behave as before.

Item names travel between host and module as tova::string16_t, whose units are UTF-16, while file names on disk are byte strings. The storage currently bridges the two only for ASCII. ListItems skips a name as soon as any of its bytes is 0x80 or above, and ToAscii returns false as soon as any unit is 0x80 or above, which OpenItem turns into eNotFound. Both sides agree with each other, but together they hide files that a module could otherwise read.

The restriction exists because no real conversion takes place. ListItems builds the u16string by copying each char into a char16_t, and its own comment says this is correct only because non-ASCII names were skipped. ToAscii does the reverse with a cast. Removing the two checks alone would therefore be wrong: the two UTF-8 bytes of "é" would become two unrelated units, and a cast back would drop the high half of larger units. What is needed is an actual UTF-8 to UTF-16 conversion and its inverse.

I considered letting std::filesystem do the work through u16string() and the path constructor that takes UTF-16. Those report bad input by throwing on common implementations, whereas ListItems deliberately steps the iterator with an error code so that a failing directory read throws nothing at the module. One badly named file would then need a try block around each conversion. Two small functions that return bool fit the existing shape of ToAscii better and make the rules for malformed input explicit.

So ToAscii becomes ToUtf8, and ToUtf16 joins it for the listing direction. They share two short tables indexed by the number of continuation bytes: the lowest character that needs that many, and the fixed high bits of the first byte. The encoder uses the first table to pick a length, and the decoder uses the same table to reject a character spelled with more bytes than it needs. One source for these limits keeps the two directions from drifting apart.

Take a file named "é.txt", whose name starts with the bytes 0xc3 0xa9. Today the any_of test finds 0xc3 and skips the entry, and OpenItem with the unit 0x00e9 fails in ToAscii. With the conversion, 0xc3 announces one continuation byte and contributes 3, and 0xa9 contributes 0x29, which gives 0xe9, so the listing contains u"é.txt". Passing that name to OpenItem produces 0xc3 0xa9 again, and is_regular_file then examines the original path.

Characters above 0xffff need a surrogate pair. The character 0x1f4c1 is stored on disk as 0xf0 0x9f 0x93 0x81 and becomes the units 0xd83d and 0xdcc1. Today its first byte excludes the file from the listing, and its first unit is refused on opening. ToUtf8 will combine the pair into 0x1f4c1 and write the same four bytes. A high surrogate at the end of the name, a high one followed by anything but a low one, or a low one on its own makes it return false, so OpenItem still answers eNotFound.

On the listing side the decoder has to be strict, because a lenient one could give a name that opens another file or none. A file whose name starts with the single byte 0xe9, as a Latin-1 system would write "é.txt", looks like a three-byte character, but the following '.' is no continuation byte, so the entry is left out as it is today. Truncated sequences, a stray continuation byte, overlong forms, encoded surrogates and values above 0x10ffff are refused too. I do not substitute a replacement character, since several files could then share one item name that opens none of them.

The other checks on a requested name remain. A zero unit and '/' are still refused before they are encoded, and an empty name still fails at the end of the function. A byte below 0x80 never appears inside a multi-byte UTF-8 sequence, so no other accepted character can introduce a '/' or a zero byte. ASCII names take the path with no continuation bytes and convert to exactly the same bytes and units as now.

One assumption deserves a mention: std::filesystem is still given a narrow string, so the UTF-8 bytes reach the file system unchanged only where the native narrow encoding is UTF-8, as is usual on Linux. On a platform with another narrow code page this would have to be checked. The conversion also does no Unicode normalization, so a composed and a decomposed "é" remain two different names, which matches how the bytes are stored. The comments that speak of ASCII names have to change along with the code.

A test should create files such as "a.txt", "é.txt" and one with a four-byte character, list them, and open each listed name through OpenItem and OpenIO to compare the contents. Where the file system allows it, a file with the lone byte 0xe9 in its name should be absent while the listing still returns sOk. OpenItem should also be checked with a lone 0xd83d, a name containing '/' and an empty name, each giving eNotFound.

@@ -2,9 +2,10 @@
  * Gives a loaded module its host side: memory, trace output and a directory of files. The locator
  * finds these services by interface id and service key. Files are reached in steps: ListItems
  * gives names, OpenItem turns a name into a FileItem, and OpenIO turns that item into a FileStream
- * over the file's bytes. Blocks, trace records and storage objects are counted or listed, so
- * leftovers can be noticed. The trace records and the lookups each have their own mutex; a
- * stream's position has none, so threads must not share a stream unguarded.
+ * over the file's bytes. Item names are UTF-16, file names on disk UTF-8. Blocks, trace records and
+ * storage objects are counted or listed, so leftovers can be noticed. The trace records and the
+ * lookups each have their own mutex; a stream's position has none, so threads must not share a
+ * stream unguarded.
  */
 #include "tools/mardel_host/host_services.h"
 
@@ -226,16 +227,61 @@
   uint64_t m_position = 0;
 };
 
-// Item names are ASCII file names; anything else is not offered.
-bool ToAscii(std::u16string_view wide, std::string* narrow) {
+// Indexed by the number of continuation bytes in UTF-8: the lowest character that needs that
+// many, and the fixed high bits of the first byte.
+constexpr uint32_t kFirstCode[] = {0, 0x80, 0x800, 0x10000};
+constexpr uint32_t kLeadBits[] = {0, 0xc0, 0xe0, 0xf0};
+
+// Turns an item name into a file name; false for malformed UTF-16 and for names never offered.
+bool ToUtf8(std::u16string_view wide, std::string* narrow) {
   narrow->clear();
-  for (char16_t unit : wide) {
+  for (size_t i = 0; i < wide.size(); ++i) {
+    uint32_t code = wide[i];
     // Refusing '/' limits the name to one component directly inside the directory; a zero unit
     // would end the path early in system calls.
-    if (unit == 0 || unit >= 0x80 || unit == u'/') return false;
-    narrow->push_back(static_cast<char>(unit));
+    if (code == 0 || code == u'/') return false;
+    if (code >= 0xd800 && code <= 0xdfff) {
+      // Surrogates are valid only as a high one followed by a low one.
+      if (code >= 0xdc00 || i + 1 == wide.size()) return false;
+      const uint32_t low = wide[++i];
+      if (low < 0xdc00 || low > 0xdfff) return false;
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    int extra = 3;
+    while (code < kFirstCode[extra]) --extra;
+    narrow->push_back(static_cast<char>(kLeadBits[extra] | (code >> (6 * extra))));
+    while (extra-- > 0) {
+      narrow->push_back(static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3f)));
+    }
   }
   return !narrow->empty();
+}
+
+// Turns a file name into an item name. Strict, so that ToUtf8 gives back the very same bytes;
+// false for anything but well-formed UTF-8.
+bool ToUtf16(std::string_view narrow, std::u16string* wide) {
+  wide->clear();
+  for (size_t i = 0; i < narrow.size();) {
+    const uint32_t lead = static_cast<unsigned char>(narrow[i++]);
+    if (lead >= 0x80 && lead < 0xc0) return false;
+    const int extra = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    uint32_t code = lead - kLeadBits[extra];
+    for (int n = 0; n < extra; ++n) {
+      if (i == narrow.size() || (narrow[i] & 0xc0) != 0x80) return false;
+      code = (code << 6) | (narrow[i++] & 0x3f);
+    }
+    // Overlong forms, values beyond Unicode and encoded surrogates.
+    if (code < kFirstCode[extra] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+      return false;
+    }
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      wide->push_back(static_cast<char16_t>(0xd800 + (code >> 10)));
+      code = 0xdc00 + (code & 0x3ff);
+    }
+    wide->push_back(static_cast<char16_t>(code));
+  }
+  return true;
 }
 
 }  // namespace
@@ -258,7 +304,7 @@
 }
 
 // Names are appended to `names`. When reading the directory fails midway, those already added stay
-// there although eNotFound is returned.
+// there although eNotFound is returned. A file whose name is not valid UTF-8 is left out.
 tova::result_code_t DirectoryStorage::ListItems(const tova::string16_t& /*path*/,
                                                 tova::types::vector_t<tova::string16_t>& names) {
   // Stepped with an error code: a failing read of the directory throws nothing at the module.
@@ -268,14 +314,8 @@
     // An entry that cannot be examined (a dangling link) is left out; it fails no listing.
     std::error_code entryError;
     if (!entry->is_regular_file(entryError)) continue;
-    const std::string name = entry->path().filename().string();
-    if (std::any_of(name.begin(), name.end(),
-                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-      continue;
-    }
-    // Widening char by char is correct only because names with bytes of 0x80 and above were
-    // skipped.
-    const std::u16string wide(name.begin(), name.end());
+    std::u16string wide;
+    if (!ToUtf16(entry->path().filename().string(), &wide)) continue;
     names.push_back(tova::string16_t(wide.data(), wide.size()));
   }
   return error ? tova::eNotFound : tova::sOk;
@@ -285,7 +325,7 @@
                                                tova::IObject** item) {
   if (item == nullptr) return tova::eInvalidArgument;
   std::string narrow;
-  if (!ToAscii(std::u16string_view(name.data(), name.size()), &narrow)) return tova::eNotFound;
+  if (!ToUtf8(std::u16string_view(name.data(), name.size()), &narrow)) return tova::eNotFound;
   const std::filesystem::path path = std::filesystem::path(m_directory) / narrow;
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return tova::eNotFound;
